The targets in the gfx benchmarks are multiples of the memcpy time, but the two sides are not measured alike. The memcpy baseline copies between heap vectors, while the blits and pills draw on CDib surfaces. The blit destinations are first written inside the timed loop, and the pill loops also time one-time set-up and the working out of each item's geometry. The baseline should run on the same kind of surface as the drawing, and the timed blit, pill and memcpy loops should hold per-frame work only. The pills drawn and the benchmark names must stay the same.

The two targets are ratios: a full-screen mode 0 blit within 1.5 memcpy times, and the eleven pills within 20. A ratio is only as good as its denominator, and it only means something if both sides are timed under the same conditions. The benchmarks currently differ in three ways: the kind of memory used, whether that memory has been written before timing starts, and how much non-drawing work sits inside the timed loop.

The memory difference is in BM_Memcpy. It copies between two `std::vector<uint16_t>` buffers, while the blits read and write `m_Bits` of CDib surfaces. The platform layer has a dedicated allocator for pictures that gives 64-byte aligned memory, backed with large pages where the kernel allows it, and surfaces probably get their pixels from it. A vector of this size gets ordinary heap memory with a weaker alignment guarantee. If the baseline is slowed by that, a blit can meet its target without deserving to. I therefore want memcpy to copy from one CDib to another.

The second difference is first contact with the destination. The vector constructor writes every element of `dst`, so the memcpy destination has been touched before the loop starts. In both blit benchmarks only `src` gets FillPattern; `dst` is merely created, and bitmap sections come back zeroed. If those pages are not mapped until something writes them, the first timed Blit pays for the page faults. Over many iterations that cost is spread thin, but a run with few iterations carries most of it, and the benchmark library starts with small iteration counts while it works out how many it needs.

The fix for the blits is to call FillPattern on `dst` as well, before the loop. I considered `Clear`, which would also touch the memory, but FillPattern is already used in these functions and writes every pixel through `m_Bits` directly. After the first mode 0 pass the destination holds the source pattern anyway, so starting from that pattern gives the first pass the same contents as the second.

The third difference is in the pill benchmarks. The eleven-item loop works out `top`, picks a height, and has DrawItem derive the radius, centre and length again on every pass. These are a few integer operations per pill and small next to the drawing, so I do not expect a large drop in the figure. They are still not drawing, and their results are the same on every pass, so they belong before the loop.

There is also a one-time cost in the first pill. DrawPill keeps its mask scratch between calls, and that scratch grows to the largest target it has seen. The first pill on a 240 x 320 surface may therefore allocate inside the timed region, depending on which benchmark runs first. Drawing the item or items once before the loop settles that. PauseTiming around a first pass would be an alternative, but it has its own overhead and would leave a branch in the loop, whereas a plain call before the loop needs neither.

For the geometry I split DrawItem in two. ItemPill takes an item index and returns the four DrawPill arguments in a small struct, and DrawItem passes them on. The height rule moves into ItemPill too, because it depends only on the index, and the single-item benchmark becomes item 0. The eleven-item benchmark fills a fixed array of `kItems` entries before timing and walks it in the loop. A plain array is enough since the count is a constant.

The arguments must come out identical, so I check two items. Item 0 currently reaches DrawItem as the rectangle (40, 40) to (200, 61): the height is 21, `r` is 10, and DrawPill gets centre (50, 50), radius 10 and length 139. ItemPill(0) computes top 40 and height 21, and returns 50, 50, 10, 139. The single-item benchmark passes the same rectangle today, so using item 0 there keeps its pill as it is.

Item 10 covers the other height. Today `top` is 40 + 10 * 22 = 260, the height is 19, and the rectangle runs from (40, 260) to (200, 279), giving `r` 9 and the call with 49, 269, 9, 141. ItemPill(10) takes the same branch, since 10 is not below `kItems - 2`, and returns the same four numbers. Items 0 to 8 keep height 21, and items 9 and 10 keep 19.

Moving memcpy onto surfaces brings one new failure case. A vector throws when memory runs out, but `Create` returns false and leaves the surface empty, and a raw memcpy from or to a null `m_Bits` would crash. BM_Memcpy therefore checks both `Create` results and calls `SkipWithError` before returning, so the run reports an error. The byte count still fits: a row of 240 pixels is 480 bytes, already a multiple of 4, so the surface has no row padding and holds exactly `kBufferBytes`.

The extra untimed passes do change what the first timed pill is drawn over: it now lands on an earlier pill instead of the raw pattern. Every later pass already works that way, so this makes the passes more alike. The reported times may shift, and the ratios should be read afresh after this; figures taken before it are not directly comparable, mostly because the baseline may get faster. The benchmark names and the bytes-per-second figure for memcpy keep their meaning.

There is no pass or fail assertion to add here, since these are measurements. Worth confirming by hand is that all the benchmarks still run, that running a pill benchmark alone through a filter gives about the same time as running it after the others, and that the memcpy entry reports a throughput and no error. `<vector>` has no remaining use once the baseline copies surfaces, so its include goes, and the comment at the top says what the ratios now compare.

@@ -4,10 +4,12 @@
 //   build-<name>/bench/gfx_bench
 // Targets: a full-screen mode 0 blit within 1.5 memcpy times; the eleven
 // pills of a full menu within 20 memcpy times.
+// Every benchmark, the memcpy one included, runs on CDib surfaces whose pixels
+// are written before timing starts, so the ratios compare like with like. The
+// pills are also drawn once untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "gfx/gfx.h"
 
@@ -43,20 +45,44 @@
         dib.m_Bits[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
 }
 
-// The pill of a button rectangle as the button drawing computes it.
-void DrawItem(CDib& target, int left, int top, int right, int bottom) {
-    // Halving rounds down: a 160 x 21 item at (40, 40) gives r = 10, centre (50, 50) and a last
-    // argument of 160 - 21 = 139; a height of 19 gives r = 9.
-    const int r = (bottom - top) >> 1;
-    DrawPill(target, left + r, top + r, r, (right - left) - (bottom - top));
+// The arguments DrawPill takes after the target.
+struct PillArgs {
+    int cx;
+    int cy;
+    int r;
+    int len;
+};
+
+// The pill of a menu item's button rectangle as the button drawing computes it. Worked out before
+// the timed loops, which then hold the drawing alone.
+PillArgs ItemPill(int item) {
+    const int top = kItemTop + item * kItemPitch;
+    // Items 0 to 8 are 21 high, leaving one free row at a pitch of 22; items 9 and 10 are 19.
+    const int height = item < kItems - 2 ? 21 : 19;
+    // Halving rounds down: a 160 x 21 item at (40, 40) gives r = 10, centre (50, 50) and a length
+    // of 160 - 21 = 139; a height of 19 gives r = 9.
+    const int r = height >> 1;
+    return {kItemLeft + r, top + r, r, kItemWidth - height};
 }
 
+void DrawItem(CDib& target, const PillArgs& pill) {
+    DrawPill(target, pill.cx, pill.cy, pill.r, pill.len);
+}
+
+// Copies between two surfaces, so the baseline uses the same kind of memory as the drawing.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint16_t> src(kBufferBytes / 2, 0x1234), dst(kBufferBytes / 2);
+    CDib src, dst;
+    // A refused surface has no pixels, and memcpy does not clip as the drawing does.
+    if (!src.Create(kWidth, kHeight) || !dst.Create(kWidth, kHeight)) {
+        state.SkipWithError("surface creation failed");
+        return;
+    }
+    FillPattern(src);
+    FillPattern(dst);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBufferBytes);
+        std::memcpy(dst.m_Bits, src.m_Bits, kBufferBytes);
         // Keeps the compiler from dropping a copy whose result is never read.
-        benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(dst.m_Bits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
@@ -68,6 +94,8 @@
     src.Create(kWidth, kHeight);
     dst.Create(kWidth, kHeight);
     FillPattern(src);
+    // Written here too, so the first timed pass does not pay for untouched pages.
+    FillPattern(dst);
     for (auto _ : state) {
         Blit(dst, 0, 0, kWidth, kHeight, src, 0, 0, 0);
         benchmark::DoNotOptimize(dst.m_Bits);
@@ -84,6 +112,8 @@
     src.Create(kWidth, kHeight);
     dst.Create(kWidth, kHeight);
     FillPattern(src);
+    // Written here too, so the first timed pass does not pay for untouched pages.
+    FillPattern(dst);
     for (auto _ : state) {
         Blit(dst, 0, 0, kWidth, kHeight, src, 0, 0, 1);
         benchmark::DoNotOptimize(dst.m_Bits);
@@ -109,8 +139,11 @@
     CDib dst;
     dst.Create(kWidth, kHeight);
     FillPattern(dst);
+    const PillArgs pill = ItemPill(0);
+    // Once untimed: the first pill on a target of this size may grow the kept mask scratch.
+    DrawItem(dst, pill);
     for (auto _ : state) {
-        DrawItem(dst, kItemLeft, kItemTop, kItemLeft + kItemWidth, kItemTop + 21);
+        DrawItem(dst, pill);
         benchmark::DoNotOptimize(dst.m_Bits);
         benchmark::ClobberMemory();
     }
@@ -121,14 +154,15 @@
     CDib dst;
     dst.Create(kWidth, kHeight);
     FillPattern(dst);
+    PillArgs pills[kItems];
+    for (int i = 0; i < kItems; ++i) {
+        pills[i] = ItemPill(i);
+        // Once untimed, as in BM_DrawPillMenuItem.
+        DrawItem(dst, pills[i]);
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i) {
-            const int top = kItemTop + i * kItemPitch;
-            // Items 0 to 8 are 21 high, leaving one free row at a pitch of 22; items 9 and 10 are
-            // 19.
-            const int height = i < kItems - 2 ? 21 : 19;
-            DrawItem(dst, kItemLeft, top, kItemLeft + kItemWidth, top + height);
-        }
+        for (const PillArgs& pill : pills)
+            DrawItem(dst, pill);
         benchmark::DoNotOptimize(dst.m_Bits);
         benchmark::ClobberMemory();
     }
